Most of the hand-built problems in the host pooling tests stop after the forward pass. Rounding, ties, NaN windows, padding, 2-D inputs and extra dimensions are therefore pinned for Y and ind, but not for the gradient that flows back. Extend these problems to the backward pass with the size of X given. Also cover three more things: indices that name no element of dX, a size of three or four numbers, and a backward call fed with the module's own indices. A gradient sent to the wrong element should fail in a test that names the situation, not only in a random case.

The hand-built problems each isolate one rule of the forward pass: rounding down, ties, NaN, padding, a window that fills the padded extent, a 2-D X, slices, and dimensions past the fifth. They compare Y and ind, either with the reference or with values worked out by hand, and then they end. The backward pass with an explicit size is exercised by `RandomProblemsMatchTheReference`, but a failure there names only a case number and a list of sizes. A reader then has to work out which rule broke.

What I want is for the same named situations to speak for the gradient as well. The backward pass has a simple contract: each element of dY is added to the dX element that its index names, and an index outside dX is skipped. The situations that are awkward going forward are awkward coming back too. A remainder of X that no window reads must get zero, and a window that chose nothing must give its gradient to nobody.

For the problems that already compare with the reference, I use one small helper, `backward_matches`. It takes the reference's result for the problem, draws gradients, calls `run_backward` with all five sizes, and hands the result to `matches_backward`. The indices come from the reference, so a fault in the forward pass cannot disguise itself as one in the backward pass, or hide one. The random loop already does exactly this, so it can call the same helper.

The helper deliberately does not call `standin::reset()`. A reset destroys the arrays that are still alive, including the forward outputs a test may want to read afterwards. The checks on a successful call count error reports, GPU handles and mx allocations, and a forward call that succeeded leaves all of these at zero. A backward call can therefore follow it directly, and the caller decides when to reset.

The random loop needs some care, because problems and gradients draw from one generator and a different number of draws would change the later cases. The helper draws `count_of(fwd.size)` gradients, which is the count the loop draws now, at the same point after the forward assertion. The sequence of problems therefore stays as it is. The price is a second run of the reference per case, which is negligible for sizes of at most 6.

Using the reference everywhere would be the shortest way, but some problems allow an expectation that needs no reference, and I prefer that where it is cheap. With X of 5x5x5 and the default window, the outputs cover offsets 0 to 3 in each dimension. If I send eight gradients of 1 back through the module's own indices, dX must be zero wherever an offset is 4, and its elements must sum to 8. At present that test ends once no output equals 1e30, so it says nothing about where a gradient goes.

The tie test works the same way. Its windows do not overlap and each one chooses its last element, so the gradients 1 to 8 must stand alone at the indices from `last_of_each_window`: 1 at index 22, 8 at index 64, and zero at every unlisted index. The three values of X in that loop give the same indices, so I run this once after the loop instead of three times inside it.

The table of NaN and very small values covers the opposite case. For the row "all NaN" the test now checks Y of -1e20 and index -42, and then moves on. With a gradient of 2.5 sent back through -42, dX must be eight zeros. For "NaN last" the index is 3, so 2.5 must stand at offset 2 and nowhere else. The rule depends only on the sign of the index in the row, so the table needs no further column.

Skipping deserves a test of its own, because -42 is only one way to miss dX. I use a 4x4x4 dX with the indices 1, 0, -42, 64, 65, 64, 1 and 30, and gradients that are the powers of two from 1 to 128. Index 1 collects 1 + 64 = 65, index 64 collects 8 + 32 = 40, and index 30 collects 128. The gradients 2, 4 and 16 must vanish. Since the powers of two have distinct sums, a wrong total shows which gradient strayed. The indices 0 and 65 are the nearest misses on either side, where a bound that is off by one would show.

`run_backward` always passes five sizes, although callers may leave out the fourth and fifth. I build that call by hand for 5x5x5 and 5x5x5x2. A size of 5 is the useful choice here. With the default options it pools to two outputs, just as 4 does, so an inferred size would be 4, and a dX of 5x5x5 can only come from the size argument. A 4x4x4 problem would pass even if the argument were ignored.

The last gap is the way the two passes are really used, where the forward outputs go straight into the backward call. The random loop feeds the backward pass with the reference's indices, which is right for separating faults but leaves the chain itself to a few fixed problems. For pooling there is an identity that needs no reference: each output equals the element its index names, so the sum of dY times Y equals the sum of dX times X. It checks that values, indices and gradients agree with one another.

The identity only holds exactly under two conditions. Each window must choose an element, since a start value of -1e20 has no counterpart in dX. The generator keeps the padding of a dimension smaller than its window, so each window holds some element of X, and replacing NaN and -Inf with 0 makes one of them eligible. The arithmetic must also not round. X then holds integers from -3 to 3, and I round the gradients to integers from -8 to 8, so float sums of this size are exact and `EXPECT_EQ` is justified.

I leave two things out. Empty fourth and fifth dimensions stay forward only here, because I would first have to check what the backward pass promises for a size with a 0. I also make no claim about warnings in the form with a size. Neither is needed for the question of where the gradient goes.

The new randomised problems need a readable trace as much as the old ones, so the text with sizes, window, stride and padding moves into a `describe` function that both loops use. The wording of the existing trace stays the same. `<cmath>` and `<numeric>` are already included, so `std::isfinite`, `std::round`, `std::accumulate` and `std::inner_product` need no new header.

@@ -25,6 +25,23 @@
   pool_params p;
   p.pool = {p1, p2, p3};
   return p;
+}
+
+// The sizes and options of a problem, for the trace of a failure.
+std::string describe(const pool_case& c) {
+  return "X " + testing::PrintToString(c.x_dims) + ", pool " + testing::PrintToString(c.params.pool) + ", stride " +
+         testing::PrintToString(c.params.stride) + ", pad " + testing::PrintToString(c.params.pad);
+}
+
+// Sends gradients drawn from gen back through the problem, with the size of X given, and compares
+// dX with the reference. The indices are the reference's too, so the backward pass is judged apart
+// from the forward one. The host isn't reset here, which keeps the caller's forward outputs
+// readable.
+testing::AssertionResult backward_matches(const pool_case& c, pool_case_generator& gen) {
+  const pooled fwd = reference_forward(c.x_dims, c.x, c.params);
+  const std::vector<float> dy = gen.gradients(count_of(fwd.size));
+  const sizes5_t x_sizes = five_sizes(c.x_dims);
+  return matches_backward(run_backward(fwd.size, dy, fwd.ind, x_sizes, c.params, false), x_sizes, dy, fwd.ind);
 }
 
 // Values 1 to n rise with the offset, so in any window the maximum is its last element, and the
@@ -58,6 +75,9 @@
         if (x[at] > x[argmax]) argmax = at;
       }
   EXPECT_EQ(contents<std::int32_t>(r.outputs[1])[0], argmax + 1);
+
+  pool_case_generator gen(1);
+  EXPECT_TRUE(backward_matches(c, gen));
 }
 
 TEST_F(HostPool, EveryChosenIndexPointsAtItsValue) {
@@ -93,6 +113,20 @@
   const mex_result r = run_forward(c, false);
   ASSERT_TRUE(matches_forward(r, reference_forward(c.x_dims, c.x, c.params)));
   for (float y : contents<float>(r.outputs[0])) EXPECT_NE(y, 1e30f);
+
+  // Going back, dX has the full size of 5, but what was never read gets no gradient. The eight
+  // windows don't overlap and each chooses an element, so the ones sent back add up to 8.
+  const mex_result back = run_backward({2, 2, 2, 1, 1}, std::vector<float>(8, 1.0f),
+                                       contents<std::int32_t>(r.outputs[1]), {5, 5, 5, 1, 1}, c.params, false);
+  ASSERT_TRUE(succeeds(back));
+  const std::vector<float> dx = contents<float>(back.outputs[0]);
+  ASSERT_EQ(dx.size(), x.size());
+  for (int k = 0; k < 5; ++k)
+    for (int j = 0; j < 5; ++j)
+      for (int i = 0; i < 5; ++i) {
+        if (i == 4 || j == 4 || k == 4) EXPECT_EQ(dx[i + 5 * j + 25 * k], 0.0f) << i << ", " << j << ", " << k;
+      }
+  EXPECT_EQ(std::accumulate(dx.begin(), dx.end(), 0.0f), 8.0f);
 }
 
 // The last element of each 2x2x2 window of a 4x4x4 X, 1-based.
@@ -117,6 +151,17 @@
     EXPECT_EQ(contents<float>(r.outputs[0]), std::vector<float>(8, v));
     EXPECT_EQ(contents<std::int32_t>(r.outputs[1]), last_of_each_window());
   }
+
+  // A tie isn't shared out: the last element gets the whole gradient of its window, the elements
+  // equal to it get none.
+  const std::vector<std::int32_t> ind = last_of_each_window();
+  const std::vector<float> dy = iota_values(8);
+  std::vector<float> expected(64, 0.0f);
+  for (std::size_t o = 0; o < ind.size(); ++o) expected[static_cast<std::size_t>(ind[o] - 1)] = dy[o];
+  standin::reset();
+  const mex_result back = run_backward({2, 2, 2, 1, 1}, dy, ind, {4, 4, 4, 1, 1}, pool_params{}, false);
+  ASSERT_TRUE(succeeds(back));
+  EXPECT_EQ(contents<float>(back.outputs[0]), expected);
 }
 
 TEST_F(HostPool, NanAndValuesBelowTheStartAreNeverChosen) {
@@ -145,6 +190,13 @@
     ASSERT_TRUE(succeeds(r));
     EXPECT_EQ(contents<float>(r.outputs[0]), std::vector<float>{c.y});
     EXPECT_EQ(contents<std::int32_t>(r.outputs[1]), std::vector<std::int32_t>{c.ind});
+
+    // The gradient goes to the chosen element alone, and to none at all for index -42.
+    const mex_result back = run_backward({1, 1, 1, 1, 1}, {2.5f}, {c.ind}, {2, 2, 2, 1, 1}, pool_params{}, false);
+    ASSERT_TRUE(succeeds(back));
+    std::vector<float> dx(8, 0.0f);
+    if (c.ind > 0) dx[static_cast<std::size_t>(c.ind - 1)] = 2.5f;
+    EXPECT_EQ(contents<float>(back.outputs[0]), dx);
   }
 }
 
@@ -158,6 +210,10 @@
   const mex_result r = run_forward(c, false);
   ASSERT_TRUE(matches_forward(r, reference_forward(c.x_dims, c.x, c.params)));
   EXPECT_EQ(contents<float>(r.outputs[0]), std::vector<float>(8, -5.0f));
+
+  // dX has the size of X without its padding.
+  pool_case_generator gen(2);
+  EXPECT_TRUE(backward_matches(c, gen));
 }
 
 TEST_F(HostPool, AWindowAsLargeAsThePaddedExtentGivesOneOutput) {
@@ -170,6 +226,10 @@
   ASSERT_TRUE(matches_forward(r, reference_forward(c.x_dims, c.x, c.params)));
   // Trailing sizes of 1 are dropped down to two dimensions, as MATLAB does.
   EXPECT_EQ(standin::dims_of(r.outputs[0]), (standin::dims_t{1, 1}));
+
+  // A 1x1 dY still gives a 3x4x5 dX.
+  pool_case_generator gen(4);
+  EXPECT_TRUE(backward_matches(c, gen));
 }
 
 TEST_F(HostPool, AWindowLargerThanThePaddedExtentIsRefused) {
@@ -202,6 +262,9 @@
   const mex_result r = run_forward(c, false);
   ASSERT_TRUE(matches_forward(r, reference_forward(c.x_dims, c.x, c.params)));
   EXPECT_EQ(standin::dims_of(r.outputs[0]), (standin::dims_t{2, 2}));
+
+  pool_case_generator gen(6);
+  EXPECT_TRUE(backward_matches(c, gen));
 }
 
 TEST_F(HostPool, SlicesArePooledApartAndIndexedIntoTheWholeOfX) {
@@ -218,6 +281,8 @@
     EXPECT_GE(ind[k], 8 * k + 1) << "slice " << k;
     EXPECT_LE(ind[k], 8 * k + 8) << "slice " << k;
   }
+  // The indices count from the start of X, so going back they need no slice offset either.
+  EXPECT_TRUE(backward_matches(c, gen));
 }
 
 TEST_F(HostPool, DimensionsPastTheFifthAreNotPooled) {
@@ -229,6 +294,10 @@
   // The slices read hold 4 * 4 * 4 * 2 * 2 = 256 elements. Values rise through all 768, so reading
   // further would give a larger index.
   for (std::int32_t i : contents<std::int32_t>(r.outputs[1])) EXPECT_LE(i, 256);
+
+  // The size given going back is that of the part read, 4x4x4x2x2.
+  pool_case_generator gen(8);
+  EXPECT_TRUE(backward_matches(c, gen));
 }
 
 TEST_F(HostPool, AnEmptyFourthOrFifthDimensionGivesEmptyOutputs) {
@@ -281,6 +350,72 @@
   }
 }
 
+TEST_F(HostPool, BackwardTakesASizeOfThreeOrFourNumbers) {
+  pool_case_generator gen(19);
+  // A size of 5 pools to two outputs, as 4 does, and would be inferred as 4. A 5 in the size of dX
+  // can therefore only come from the size argument.
+  for (const standin::dims_t& dims : {standin::dims_t{5, 5, 5}, standin::dims_t{5, 5, 5, 2}}) {
+    SCOPED_TRACE("szX " + testing::PrintToString(dims));
+    standin::reset();
+    const sizes5_t x_sizes = five_sizes(dims);
+    const pooled fwd = reference_forward(dims, gen.values(count_of(x_sizes)), pool_params{});
+    const std::vector<float> dy = gen.gradients(count_of(fwd.size));
+    const standin::dims_t y_dims = matlab_dims(fwd.size);
+    // run_backward always passes five sizes, so this call is put together here.
+    args_t in = {standin::make_single(y_dims, dy), standin::make_int32(y_dims, fwd.ind),
+                 num(std::vector<double>(dims.begin(), dims.end()))};
+    const args_t options = option_args(pool_params{});
+    in.insert(in.end(), options.begin(), options.end());
+    EXPECT_TRUE(matches_backward(call_mex(1, in), x_sizes, dy, fwd.ind));
+  }
+}
+
+TEST_F(HostPool, BackwardSkipsIndicesThatNameNoElementOfDx) {
+  // 0 and 65 are the nearest misses on either side of a dX of 64 elements. The gradients are powers
+  // of two, so a wrong sum shows which of them went astray.
+  const std::vector<std::int32_t> ind = {1, 0, -42, 64, 65, 64, 1, 30};
+  const std::vector<float> dy = {1, 2, 4, 8, 16, 32, 64, 128};
+  const mex_result r = run_backward({2, 2, 2, 1, 1}, dy, ind, {4, 4, 4, 1, 1}, pool_params{}, false);
+  ASSERT_TRUE(succeeds(r));
+  std::vector<float> expected(64, 0.0f);
+  expected[0] = 65.0f;   // 1 + 64
+  expected[63] = 40.0f;  // 8 + 32
+  expected[29] = 128.0f;
+  EXPECT_EQ(contents<float>(r.outputs[0]), expected);
+}
+
+TEST_F(HostPool, ChainedPassesKeepTheInnerProduct) {
+  // Every output equals the element its index names, so the sum of dY .* Y equals that of dX .* X.
+  // This needs no reference, and feeds the backward pass with the module's own indices.
+  pool_case_generator gen(17);
+  for (int n = 0; n < 40; ++n) {
+    pool_case c = gen.next();
+    // Without NaN and -Inf every window chooses an element; one that chose none would add its
+    // -1e20 to the first sum only.
+    for (float& v : c.x) {
+      if (!std::isfinite(v)) v = 0.0f;
+    }
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + describe(c));
+    standin::reset();
+    const mex_result fwd = run_forward(c, false);
+    ASSERT_TRUE(succeeds(fwd));
+    const sizes5_t y_sizes = five_sizes(standin::dims_of(fwd.outputs[0]));
+    const std::vector<float> y = contents<float>(fwd.outputs[0]);
+    const std::vector<std::int32_t> ind = contents<std::int32_t>(fwd.outputs[1]);
+
+    // Whole numbers keep both sums exact, so they can be compared without a tolerance.
+    std::vector<float> dy = gen.gradients(count_of(y_sizes));
+    for (float& g : dy) g = std::round(8.0f * g);
+    standin::reset();
+    const mex_result back = run_backward(y_sizes, dy, ind, five_sizes(c.x_dims), c.params, false);
+    ASSERT_TRUE(succeeds(back));
+    const std::vector<float> dx = contents<float>(back.outputs[0]);
+    ASSERT_EQ(dx.size(), c.x.size());
+    EXPECT_EQ(std::inner_product(dx.begin(), dx.end(), c.x.begin(), 0.0),
+              std::inner_product(dy.begin(), dy.end(), y.begin(), 0.0));
+  }
+}
+
 TEST_F(HostPool, OverlappingWindowsSumIntoTheCentre) {
   std::vector<float> x(27);
   for (int i = 0; i < 27; ++i) x[i] = static_cast<float>(i % 5);
@@ -314,20 +449,14 @@
   pool_case_generator gen(20240611);
   for (int n = 0; n < 80; ++n) {
     const pool_case c = gen.next();
-    SCOPED_TRACE("case " + std::to_string(n) + ": X " + testing::PrintToString(c.x_dims) + ", pool " +
-                 testing::PrintToString(c.params.pool) + ", stride " + testing::PrintToString(c.params.stride) +
-                 ", pad " + testing::PrintToString(c.params.pad));
-    standin::reset();
-    const pooled expected = reference_forward(c.x_dims, c.x, c.params);
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + describe(c));
+    standin::reset();
     // A wrong forward result ends the whole test, whereas a backward mismatch is recorded and the
     // remaining cases still run.
-    ASSERT_TRUE(matches_forward(run_forward(c, false), expected));
-
-    const std::vector<float> dy = gen.gradients(count_of(expected.size));
-    standin::reset();
-    const sizes5_t x_sizes = five_sizes(c.x_dims);
-    EXPECT_TRUE(matches_backward(run_backward(expected.size, dy, expected.ind, x_sizes, c.params, false), x_sizes,
-                                 dy, expected.ind));
+    ASSERT_TRUE(matches_forward(run_forward(c, false), reference_forward(c.x_dims, c.x, c.params)));
+
+    standin::reset();
+    EXPECT_TRUE(backward_matches(c, gen));
   }
 }
 
